The loops that describe every line of a set, and that build the same descriptions as a baseline, are written out twice: once for the registered benchmarks and once for the ratio measured in alternating passes. If one copy changes, the two reported figures silently stop measuring the same work. Make both measurements share a single definition of each timed pass, with the timing, item counts and ratios worked out as they are today.

The benchmark functions `describeAll` and `buildAll` each contain a full pass over a `DescribeSet` inside their iteration loop. The round loop that fills `ratios` contains the same two passes again, each between two `threadSeconds()` readings. The describing pass calls `turn::DescribeCommand` for each line and hands the result to `benchmark::DoNotOptimize`. The baseline pass reserves the size of each description, appends its words and does the same. The copies agree today, but nothing keeps them in agreement. If someone dropped the `reserve` call from one baseline only, that baseline would probably become slower, and its ratio would look better although describing had not changed.

I give each pass its own function: `describePass`, which takes the index and the set, and `buildPass`, which takes only the set. `buildAll` and `describeAll` then run one pass per benchmark iteration, and the round loop runs one pass between its clock readings. I considered calling `describeAll` and `buildAll` from the round loop, but they need a `benchmark::State`, and `describeAll` also constructs its own index. A shared function for a single pass is the largest piece that both sides really have in common. I also leave the clock outside the passes, because the benchmark library times one side and `threadSeconds()` the other.

The order of work has to stay as it is. In each round the baseline runs first and the describing pass second, and `start` is read again between them. The index is still constructed before any timing, and the untimed warm-up loop still goes through every line once before the measurement. I keep that warm-up as its own one-line loop, since it only fills the index's tables and is no part of what is measured. The extra cost is at most one function call per pass, not per line, which is negligible beside a pass over a whole set.

Take a description "ab cd" with the words "ab " and "cd". Both baseline copies now reserve 5 bytes and append twice to get "ab cd", and `buildPass` does exactly that. An empty description with no words reserves 0 bytes and appends nothing, before and after. For a round in which building takes 0.010 s and describing 0.030 s, `built` and `described` hold those values in either form, so the round contributes a ratio of 3. A round with `built` equal to 0 is still left out by the existing guard.

No caller passes anything different, and the item counts still come from `set.lines.size()` and `set.descriptions.size()`. Timings vary from run to run, so an exact figure is nothing a test could pin down. What can be checked is that the program builds and that a run still reports both the separate benchmarks and the ratio from alternating passes.

@@ -210,28 +210,34 @@
   bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations() * gAddLines.size()));
 }
 
+// One timed pass: describes every line of the set.
+void describePass(const turn::StateIndex& index, const DescribeSet& set) {
+  for (const auto& line : set.lines) {
+    std::string d = turn::DescribeCommand(index, line);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
+// Its baseline: builds the same descriptions with reserve + append of their words.
+void buildPass(const DescribeSet& set) {
+  for (size_t i = 0; i < set.descriptions.size(); ++i) {
+    std::string d;
+    d.reserve(set.descriptions[i].size());
+    for (const std::string_view word : set.words[i]) d.append(word);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
 void describeAll(benchmark::State& bs, const DescribeSet& set) {
   // One index per loaded round; it is built before the timing (BM_IndexBuild shows its cost).
   const turn::StateIndex index(*set.world);
   for (const auto& line : set.lines) turn::DescribeCommand(index, line);
-  for (auto _ : bs) {
-    for (const auto& line : set.lines) {
-      std::string d = turn::DescribeCommand(index, line);
-      benchmark::DoNotOptimize(d.data());
-    }
-  }
+  for (auto _ : bs) describePass(index, set);
   bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations() * set.lines.size()));
 }
 
 void buildAll(benchmark::State& bs, const DescribeSet& set) {
-  for (auto _ : bs) {
-    for (size_t i = 0; i < set.descriptions.size(); ++i) {
-      std::string d;
-      d.reserve(set.descriptions[i].size());
-      for (const std::string_view word : set.words[i]) d.append(word);
-      benchmark::DoNotOptimize(d.data());
-    }
-  }
+  for (auto _ : bs) buildPass(set);
   bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations() * set.descriptions.size()));
 }
 
@@ -251,18 +257,10 @@
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     double start = threadSeconds();
-    for (size_t i = 0; i < set.descriptions.size(); ++i) {
-      std::string d;
-      d.reserve(set.descriptions[i].size());
-      for (const std::string_view word : set.words[i]) d.append(word);
-      benchmark::DoNotOptimize(d.data());
-    }
+    buildPass(set);
     const double built = threadSeconds() - start;
     start = threadSeconds();
-    for (const auto& line : set.lines) {
-      std::string d = turn::DescribeCommand(index, line);
-      benchmark::DoNotOptimize(d.data());
-    }
+    describePass(index, set);
     const double described = threadSeconds() - start;
     if (built > 0) ratios.push_back(described / built);
   }
